The demo live session tests leave gaps in what they check. The full-length run looks at only its first and last sample, the session id of the closing status is not checked, and no test uses a sample limit other than the default. A sample with a wrong time or an event for the wrong session could go unnoticed.

Please have the session tests check the session id and order of every event and the two-second spacing of the samples. Also cover a shorter sample limit, a stop ahead of such a limit, and a session whose token is already stopped when it starts.

The full-length session test runs "demo-1" with a one-millisecond interval and expects 301 events. It then takes `events.front()` and `events[299]`, checks the session id of the first, and checks that the two sample times differ by 598. The 298 samples between them count towards the size, but neither their ids nor their times are looked at. The one further check on that run compares the result of `testing::statuses`.

That leaves room for real faults. Suppose the sample at index 150 carries a time 298 seconds after the first instead of 300. The present lines still compute 598 from the two ends and pass. If each sample is expected at twice its index, index 150 has to give 300, and the value 298 fails there with the index in the message. A client drawing a curve from these times would show exactly this kind of fault as a kink, so the middle of the run deserves the same check as its ends.

The closing status has a similar gap. `testing::statuses` renders state, message and hint, and the session id is not part of that text. A status sent with an empty id, or with the id of another session, therefore still reads as "ended|Stopped.|-" and passes. A receiver that sorts events by session would probably miss the end of its view. Checking `session_id` through `testing::as_status` closes this gap.

The third gap is the sample limit. `DemoLiveTiming` has two members, `interval` and `max_samples`, and the session tests set only the first. The limit of 300 is thus exercised only as a default, and a loop that ignored the member and always counted to 300 would pass. The member is there for callers to set, so at least one test should set it.

All the sessions owe their receiver the same things: the right id on each event, samples two seconds apart, and one "ended" status at the end. I put these rules into one helper, `expect_whole_session`, which takes the events, the session id and the expected number of samples. Repeating the loop in each test would be longer, and the copies could drift apart. The helper opens with a `SCOPED_TRACE` naming the session, because a failure inside it would otherwise point at the helper's own line without saying which session was being checked.

The helper first asserts that the list holds exactly one event more than the number of samples. That guards the indexing that follows and, together with the check on each position, fixes the order: samples first, status last. For "demo-1" this is 301 events, the same size as before. The old 598 follows from the rule for index 299, and the first event's id is checked by the same loop, so the separate comparisons of the two ends can go without losing anything. The exact comparison of the time-limit text stays in that test.

An assertion in a helper returns from the helper only, not from the test that called it. This matters for whatever the test does next. After the call, the tests only compare rendered statuses or sample counts and do not index into the list, so a failed size check cannot lead to an out-of-range access. I therefore need no extra check for fatal failures after each call.

For the shorter limit I use the values 1 and 5. With 1, the list must be one sample and one status, which catches a loop that is off by one at its smallest useful size. With 5, the list must have six events, with sample times 0, 2, 4, 6 and 8 seconds after the first. I leave out a limit of zero, since the header says only "at most" and I do not want a test to settle a meaning nobody has stated.

The text of the closing status needs some care here. The message in the full-length test names ten minutes, which is 300 samples at two seconds each. With a limit of 5 that wording may well stay the same, because the header speaks of the time-limit status as one fixed thing, but nothing says it must. So the new test requires the state "ended" and a status other than the "Stopped." one. That is enough to tell the two endings apart, and it does not freeze a sentence that would be odd for a short view.

A stop ahead of a short limit is a case of its own, because both endings are then within reach. With a limit of 5 and a stop requested while the second sample is delivered, the session must send two samples and then "Stopped.". If the loop reported the time limit whenever `max_samples` was set, this test would show it. I avoid requesting the stop during the very last sample, since which ending should win there is a question the header leaves open.

The last case is a token that is stopped before the session begins. The test for a stop during the wait starts the session on another thread and requests the stop right away, so the stop may arrive before or after the wait begins, depending on scheduling. Both orders have to give no sample and "Stopped.". Running the session on the test's own thread with a stopped token makes the first order certain. I use a one-millisecond interval there, so that a loop that missed the stop would fail quickly and not hold the test for an hour.

I considered comparing each delivered sample with `demo_live_sample(i, first time)` field by field. That would assume that the loop starts at index 0 and passes its base through unchanged, which is probably so but still has to be checked in the loop itself. Spacing, ids and order rest on what the tests and the header already state. Beyond that, the opening comment should mention the sample limit and the early stop, and the file should include the standard headers that the helper's types come from.

@@ -2,14 +2,19 @@
  * Checks the generated readings of demo mode and the session loop that sends them. The sample
  * tests call the generator with an index and a start time and compare exact values. The session
  * tests run the loop with a recording log as its receiver and a stop token, and choose the
- * interval so that the time limit, a stop between samples or a stop during the wait is reached
- * quickly.
+ * interval, and in some the number of samples, so that the limit, a stop between samples or a stop
+ * before or during the wait is reached quickly. Each of them also checks the id, the order and the
+ * sample times of all events it received.
  */
 #include "health/live/demo_live.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/live_event_log.h"
 
@@ -17,6 +22,26 @@
 namespace {
 
 using testing::LiveEventLog;
+
+// What every finished session owes its receiver: `samples` samples two seconds apart, then one
+// "ended" status, and the session's id on each of them.
+void expect_whole_session(const std::vector<LiveEvent>& events, const std::string& session_id,
+                          std::size_t samples) {
+  SCOPED_TRACE("session " + session_id);
+  ASSERT_EQ(events.size(), samples + 1);
+  std::int64_t first_t = 0;
+  for (std::size_t i = 0; i < samples; ++i) {
+    const auto* event = testing::as_sample(events[i]);
+    ASSERT_NE(event, nullptr) << i;
+    EXPECT_EQ(event->session_id, session_id) << i;
+    if (i == 0) first_t = event->sample.t;
+    EXPECT_EQ(event->sample.t - first_t, 2 * static_cast<std::int64_t>(i)) << i;
+  }
+  const auto* end = testing::as_status(events.back());
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(end->session_id, session_id);
+  EXPECT_EQ(end->state, "ended");
+}
 
 TEST(DemoLive, FirstTwoSamples) {
   const LiveSample s0 = demo_live_sample(0, 1'700'000'000);
@@ -82,15 +107,10 @@
   std::stop_source stop;
   run_demo_live_session("demo-1", log, stop.get_token(), {.interval = std::chrono::milliseconds(1)});
   const auto events = log.events();
-  // 300 samples and the final status.
-  ASSERT_EQ(events.size(), 301u);
-  const auto* first = testing::as_sample(events.front());
-  const auto* last = testing::as_sample(events[299]);
-  ASSERT_TRUE(first && last);
-  EXPECT_EQ(first->session_id, "demo-1");
-  // Sample times follow the index, not the clock: 299 steps of 2 seconds give 598, although the
-  // loop here waits only a millisecond between samples.
-  EXPECT_EQ(last->sample.t - first->sample.t, 598);
+  // 300 samples and the final status. Sample times follow the index, not the clock: 299 steps of
+  // 2 seconds put the last one 598 after the first, although the loop here waits only a
+  // millisecond between samples.
+  expect_whole_session(events, "demo-1", 300);
   EXPECT_EQ(testing::statuses(events),
             (std::vector<std::string>{"ended|Live view time limit reached (10 minutes).|-"}));
 }
@@ -106,6 +126,7 @@
   run_demo_live_session("demo-2", log, stop.get_token(), {.interval = std::chrono::milliseconds(1)});
   const auto events = log.events();
   EXPECT_EQ(testing::sample_count(events), 3u);
+  expect_whole_session(events, "demo-2", 3);
   EXPECT_EQ(testing::statuses(events), (std::vector<std::string>{"ended|Stopped.|-"}));
 }
 
@@ -121,6 +142,45 @@
   EXPECT_EQ(testing::statuses(log.events()), (std::vector<std::string>{"ended|Stopped.|-"}));
   // None at all: the loop waits one interval before its first sample too.
   EXPECT_EQ(testing::sample_count(log.events()), 0u);
+  expect_whole_session(log.events(), "demo-3", 0);
+}
+
+TEST(DemoLive, AShorterLimitEndsTheViewAfterThatManySamples) {
+  for (const std::uint32_t max_samples : {1u, 5u}) {
+    SCOPED_TRACE(max_samples);
+    LiveEventLog log;
+    std::stop_source stop;
+    run_demo_live_session("demo-4", log, stop.get_token(),
+                          {.interval = std::chrono::milliseconds(1), .max_samples = max_samples});
+    const auto events = log.events();
+    expect_whole_session(events, "demo-4", max_samples);
+    // The limit ended it, not a stop. Its text speaks of the full ten minutes, so it is left to
+    // the test of the full length.
+    EXPECT_NE(testing::statuses(events), (std::vector<std::string>{"ended|Stopped.|-"}));
+  }
+}
+
+TEST(DemoLive, AStopAheadOfAShorterLimitCountsAsAStop) {
+  LiveEventLog log;
+  std::stop_source stop;
+  log.on_event = [&](const LiveEvent&) {
+    if (testing::sample_count(log.events()) == 2) stop.request_stop();
+  };
+  run_demo_live_session("demo-5", log, stop.get_token(),
+                        {.interval = std::chrono::milliseconds(1), .max_samples = 5});
+  const auto events = log.events();
+  expect_whole_session(events, "demo-5", 2);
+  EXPECT_EQ(testing::statuses(events), (std::vector<std::string>{"ended|Stopped.|-"}));
+}
+
+TEST(DemoLive, AnAlreadyStoppedViewSendsOnlyItsEnd) {
+  LiveEventLog log;
+  std::stop_source stop;
+  stop.request_stop();
+  run_demo_live_session("demo-6", log, stop.get_token(), {.interval = std::chrono::milliseconds(1)});
+  const auto events = log.events();
+  expect_whole_session(events, "demo-6", 0);
+  EXPECT_EQ(testing::statuses(events), (std::vector<std::string>{"ended|Stopped.|-"}));
 }
 
 }  // namespace
